When SaveSummary::read meets a damaged save document, it turns every value of the wrong type into a default without a word. A slot whose tutorialComplete is stored as a number looks unused, and a score stored as text shows as 0, so a broken save cannot be told from a fresh one. Please have read say on stderr which flag, skin, date, section or number has the wrong type and what it holds instead, and also say when the document itself is neither an object nor null. Absent members stay silent, and the summaries returned stay exactly as they are.

SaveSummary::read is tolerant by design. It takes its values through jsonMemberBool, jsonMemberString and jsonMemberInt, which give a fallback both when a member is absent and when it has another type. That is right for drawing a card, because a bad file must not break the pop-up. The trouble is that the two cases become indistinguishable. An absent member is ordinary, for example in a save that has no classic run yet, while a member of the wrong type means that something wrote or altered the document badly, and today nothing says so.

The worst case is tutorialComplete, since inUse comes straight from it. With the document {"tutorialComplete": 1}, the present lines call jsonMemberBool with the fallback false, the number is not a boolean, and inUse is false. A player's slot then reads as not in use, and whoever looks into it has no hint why. With the new lines inUse is still false, but stderr also gets: Save summary: "tutorialComplete" holds number instead of boolean; its default is used.

The nested values have the same problem. If the score inside the classic run is the string "1200", summary.score is 0 before and after, which looks like a run that has just begun. The new lines report that member with the run's key in front of its own, joined by a dot, and say that it holds string instead of number. The prefix matters because highScore is read from both the tempo and the classic object, so the bare key would not tell which of the two is damaged.

I keep every returned value as it is, because both save pop-ups and the existing tests work from the summary and rely on the defaults. Throwing from read, or returning a failure, would turn one bad member into a lost card, which is the opposite of what the guarded reads are for. A list of problems inside SaveSummary would be another way, but it changes a struct that callers share, and none of them has a place to show such a list. A line on stderr reaches the person who investigates and costs the callers nothing.

The check belongs in one helper, reportMistyped, which looks the member up and returns at once when it is absent or passes its type test. The test is passed as a pointer to one of the library's own predicates, such as is_boolean or is_number. I prefer that to comparing value_t, because a JSON number may be signed, unsigned or floating point, and jsonMemberInt accepts all three by truncating or saturating. A levelsCleared stored as 2.0 is therefore still a usable value and must not be reported. A boolean in the same place gives the fallback, so it is reported.

The ten integer reads go through a small intMember, which reports and then calls jsonMemberInt with the same key and fallback. That keeps startingLevel's default of 2 in its own call. The sections are checked inside objectMember, so a mistyped tempo, classic or classic run is named once. After that objectMember hands out the empty object, in which every member is absent, so one broken section does not set off a message for each number expected in it. A run stored as null follows this path: hasRun still becomes true because only the key's presence counts, and the null is now reported as well.

The guard at the top of read needs splitting, because it treats a document of another type and an empty object alike. An empty object has nothing wrong with it and keeps returning the blank summary in silence. Null also stays silent, since getVerifiedCloudSave gives null when no copy is pending, and a warning for that normal state would only be noise. An array, a string or a number in place of the document is reported and then gives the same blank summary as before.

The messages print the key and the library's name for the type, but not the stored value. The documents come from files and cloud copies that may have been edited, so a value could be very long or hold control characters. The key and the type are enough to find the damaged member, and this avoids having to escape anything.

Each call of read reports afresh, so reading the same damaged slot twice prints the same lines twice. I accept that, because remembering what has already been said would need state keyed by document, and read has no name for the document it is given. The fuzz target probably becomes chattier on stderr for the same reason. The cells of the grid are still read by GameDataManager::readRunGridTile, and judging their form belongs with that function.

A test should capture stderr and pin down both sides. A document with a numeric tutorialComplete should give inUse false and one line naming the key. A run given as an array should give one line and no lines for its numbers. A string score should be named together with its section. An empty object, a null document and a document that merely lacks members should print nothing, and so should an integer member stored as a float.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +30,33 @@
     return empty;
 }
 
+using TypeCheck = bool (nlohmann::json::*)() const noexcept;
+
+// Names on stderr a member that is there but of another type, which reads as its default. An
+// absent member is ordinary and passes in silence. owner is the key of the object the member
+// sits in, empty for the document itself. Stored values are not printed: they may be anything.
+void reportMistyped(const nlohmann::json& object, const std::string& owner, const std::string& key,
+                    TypeCheck fits, const char* expected)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || ((*found).*fits)())
+        return;
+    const std::string name = owner.empty() ? key : owner + "." + key;
+    std::fprintf(stderr, "Save summary: \"%s\" holds %s instead of %s; its default is used\n", name.c_str(),
+                 found->type_name(), expected);
+}
+
+int intMember(const nlohmann::json& object, const std::string& owner, const std::string& key, int fallback = 0)
+{
+    reportMistyped(object, owner, key, &nlohmann::json::is_number, "number");
+    return jsonMemberInt(object, key, fallback);
+}
+
 // The result may point into document and is usable only while that lives. A member of another
-// type, such as an array, gives the empty object.
+// type, such as an array, is reported and gives the empty object.
 const nlohmann::json& objectMember(const nlohmann::json& document, const std::string& key)
 {
+    reportMistyped(document, "", key, &nlohmann::json::is_object, "object");
     if (!document.is_object())
         return emptyObject();
     const auto found = document.find(key);
@@ -41,6 +65,7 @@
 
 SkinType skinOf(const nlohmann::json& document)
 {
+    reportMistyped(document, "", SaveKeys::selectedSkin, &nlohmann::json::is_string, "string");
     const SkinType skin = skinTypeFromId(jsonMemberString(document, SaveKeys::selectedSkin));
     const auto value = static_cast<std::int32_t>(skin);
     // Values outside the range, such as -1 or 13, become skin 0.
@@ -52,27 +77,35 @@
 SaveSummary SaveSummary::read(const nlohmann::json& document)
 {
     SaveSummary summary;
-    if (!document.is_object() || document.empty())
+    if (!document.is_object()) {
+        // Null stands for a copy that does not exist, which is no damage.
+        if (!document.is_null())
+            std::fprintf(stderr, "Save summary: the document holds %s instead of object\n", document.type_name());
         return summary;
+    }
+    if (document.empty())
+        return summary;
+    reportMistyped(document, "", SaveKeys::tutorialComplete, &nlohmann::json::is_boolean, "boolean");
     summary.inUse = jsonMemberBool(document, SaveKeys::tutorialComplete, false);
     // Only the key's presence counts: a run stored as null sets this, though its values below read
     // as defaults.
     summary.hasRun = document.contains(SaveKeys::classicRun);
     summary.skin = skinOf(document);
+    reportMistyped(document, "", SaveKeys::saveDate, &nlohmann::json::is_string, "string");
     summary.saveDate = jsonMemberString(document, SaveKeys::saveDate);
-    summary.bestTempo = jsonMemberInt(objectMember(document, SaveKeys::tempo), SaveKeys::highScore);
-    summary.bestClassic = jsonMemberInt(objectMember(document, SaveKeys::classic), SaveKeys::highScore);
+    summary.bestTempo = intMember(objectMember(document, SaveKeys::tempo), SaveKeys::tempo, SaveKeys::highScore);
+    summary.bestClassic = intMember(objectMember(document, SaveKeys::classic), SaveKeys::classic, SaveKeys::highScore);
 
     const nlohmann::json& run = objectMember(document, SaveKeys::classicRun);
-    summary.score = jsonMemberInt(run, SaveKeys::score);
-    summary.rank = jsonMemberInt(run, SaveKeys::rank);
-    summary.clearCounter = jsonMemberInt(run, SaveKeys::clearCounter);
-    summary.clearsToNextSpecial = jsonMemberInt(run, SaveKeys::clearsToNextSpecial);
-    summary.levelsToClear = jsonMemberInt(run, SaveKeys::levelsToClear);
-    summary.levelsCleared = jsonMemberInt(run, SaveKeys::levelsCleared);
-    summary.specialsCompleted = jsonMemberInt(run, SaveKeys::specialsCompleted);
+    summary.score = intMember(run, SaveKeys::classicRun, SaveKeys::score);
+    summary.rank = intMember(run, SaveKeys::classicRun, SaveKeys::rank);
+    summary.clearCounter = intMember(run, SaveKeys::classicRun, SaveKeys::clearCounter);
+    summary.clearsToNextSpecial = intMember(run, SaveKeys::classicRun, SaveKeys::clearsToNextSpecial);
+    summary.levelsToClear = intMember(run, SaveKeys::classicRun, SaveKeys::levelsToClear);
+    summary.levelsCleared = intMember(run, SaveKeys::classicRun, SaveKeys::levelsCleared);
+    summary.specialsCompleted = intMember(run, SaveKeys::classicRun, SaveKeys::specialsCompleted);
     // With specialsCompleted absent too, displayLevel gives 0 - 2 + 3 = 1.
-    summary.startingLevel = jsonMemberInt(run, SaveKeys::startingLevel, 2);
+    summary.startingLevel = intMember(run, SaveKeys::classicRun, SaveKeys::startingLevel, 2);
     for (int cell = 0; cell < 16; ++cell)
         summary.grid[static_cast<std::size_t>(cell)] = GameDataManager::readRunGridTile(cell, run);
     return summary;
